The cost computation benchmarks in this file report only how long 造价计算 takes. A computation that holds far more memory than its result needs therefore looks the same as a lean one, as long as it is quick. For an item of 20000 quota rows, I want the peak memory of the program's 造价计算 reported beside that of the bare SQLite work, as the `peak_mb` counter. Where the system cannot measure the peak, the run should be skipped with a reason instead of giving a number. The existing time benchmarks must go on measuring as they do today.

`timed` builds a project, prepares the row, takes `Clock::now()`, runs the work inside a `Transaction` and passes the elapsed seconds to `SetIterationTime`. That duration is the only figure it gives to the benchmark state. `ComputeCost` and `ComputeCostFloor` both go through `timed`, so neither says anything about memory. If the program kept every consumption line of 20000 quota rows in memory at once, the result would show it only as far as it cost time.

The tool for this already exists in the benchmark library. `PeakMemory` gives free heap back to the system and resets the kernel's high-water mark when it is constructed, and `megabytes()` returns the growth since then. Its contract says it is made just before the work and that the result is reported as the counter `peak_mb`, which the summary takes in place of the time. What is missing is a way for `timed` to use it around the same work, with the same set-up and the same checks afterwards.

I do not want `PeakMemory` in every run. Trimming the heap just before the clock starts would make the work fault its pages in again, and that would change the times `ComputeCost` reports today. So `timed` gets a trailing `Measure` parameter that defaults to `Measure::Time`, and a `std::optional<PeakMemory>` that is filled only for `Measure::Memory`. With the default the optional stays empty, nothing is trimmed, and the calls that pass three arguments keep their meaning. Writing a second copy of the loop for memory would also work, but the set-up and the checks on the item total and the materials could then drift apart between the two.

The order of the steps matters. The object has to be created after `editedRow`, so that the set-up's leftovers are not counted, and before the transaction opens. The mark has to be read after the commit, because writing the pages out belongs to the user's action. It also has to be read before the queries for 造价 and the count of `b4`, since a high-water mark never goes down and those queries could raise it. I still call `SetIterationTime` in a memory run, because the loop relies on manual times, although that time is not the figure of interest.

`megabytes()` is below 0 when the system keeps no resettable mark. Reporting that value would put a meaningless number into a ratio, and leaving the counter out would probably let the summary fall back to the time and present seconds as memory. I therefore call `fail` with a reason and leave the loop, as the other failures here do. A peak of exactly 0 is a valid reading and is kept.

Suppose the work commits after 2 seconds and its peak is 180 MB above the start. Under the present lines the run reports 2 seconds and no memory at all. Under the new lines `ComputeCost` still reports 2 seconds, while the memory run also sets `peak_mb` to 180. If a run had two iterations with peaks of 180 and 175, the counter would stay at 180, because `peak` keeps the larger one through `std::max`. If `megabytes()` returns -1, no counter is set and the run is skipped.

The program side needs the same lambda for both measurements, so I move it into `computeCostMeasuring`, which takes the measure, and `ComputeCost` becomes a one-line call to it. The floor's lambda is a single expression, so repeating it is clearer than a second helper. The new pair is registered last and at 20000 rows with one iteration. At 2000 rows the floor's growth could be so small that fixed costs such as page caches decide the ratio. The time benchmarks keep their names, sizes and iteration counts.

The checks after the work serve the memory runs as they stand, so a computation that used little memory because it wrote no materials is still rejected. What remains to be confirmed by running it is that both sides set `peak_mb`, that the floor's value at 20000 rows is comfortably above 0, and that the summary pairs the two new names as it does the others.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace Quadrel;
 using namespace QuadrelBench;
@@ -32,13 +34,21 @@
         .toLongLong();
 }
 
+// What a run is made for. Taking the memory gives the free heap back to the
+// system first, which slows the work after it: the times come from runs of
+// their own.
+enum class Measure { Time, Memory };
+
 // Runs work once per iteration on a fresh project holding rows quota rows
 // and the fee rows, timing work alone; with computed the item is computed
 // once first, as after opening a computed project. work runs inside one
-// transaction, as one user action does.
+// transaction, as one user action does. With Measure::Memory the counter
+// peak_mb also gets the most memory the work and its commit took in any
+// iteration.
 template<typename Work>
-void timed(benchmark::State &state, bool computed, Work work)
-{
+void timed(benchmark::State &state, bool computed, Work work, Measure measure = Measure::Time)
+{
+    double peak = 0;
     const int rows = int(state.range(0));
     for (auto _ : state) {
         BenchProject project;
@@ -59,6 +69,9 @@
             }
         }
         const qint64 row = editedRow(project);
+        std::optional<PeakMemory> memory;
+        if (measure == Measure::Memory)
+            memory.emplace();
         const auto start = Clock::now();
         Transaction transaction(project.state.projectConnection);
         if (!work(project, row) || !transaction.commit()) {
@@ -67,6 +80,16 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (memory) {
+            // Read before the checks below, whose queries could raise it.
+            const double megabytes = memory->megabytes();
+            if (megabytes < 0) {
+                fail(state, QStringLiteral("the system keeps no resettable memory mark"));
+                break;
+            }
+            peak = std::max(peak, megabytes);
+            state.counters["peak_mb"] = peak;
+        }
         // Work that left no materials or no item total did not do the job.
         Database &db = project.state.projectConnection;
         const QVariantList item {project.state.currentItemCode};
@@ -79,14 +102,31 @@
     }
 }
 
-void ComputeCost(benchmark::State &state)
-{
-    timed(state, false, [&state](BenchProject &project, qint64) {
+void computeCostMeasuring(benchmark::State &state, Measure measure)
+{
+    const auto work = [&state](BenchProject &project, qint64) {
         QString error;
         return computeCost(project.state.projectContext(), project.state.currentItemCode, project.state.exchangeRate,
                            project.totals, &error)
             || fail(state, error);
-    });
+    };
+    timed(state, false, work, measure);
+}
+
+void ComputeCost(benchmark::State &state)
+{
+    computeCostMeasuring(state, Measure::Time);
+}
+
+// The same computation for the memory it takes at its peak.
+void ComputeCostMemory(benchmark::State &state)
+{
+    computeCostMeasuring(state, Measure::Memory);
+}
+
+void ComputeCostMemoryFloor(benchmark::State &state)
+{
+    timed(state, false, [](BenchProject &project, qint64) { return floorComputeCost(project); }, Measure::Memory);
 }
 
 void ComputeCostFloor(benchmark::State &state)
@@ -248,3 +288,5 @@
     registerWithFloor("ComputeCost", ComputeCost, ComputeCostFloor, {{2000, 3}, {20000, 1}});
 [[maybe_unused]] const bool editQuantityRegistered =
     registerWithFloor("EditQuantity", EditQuantity, EditQuantityFloor, {{2000, 100}, {20000, 100}});
+[[maybe_unused]] const bool computeCostMemoryRegistered =
+    registerWithFloor("ComputeCostMemory", ComputeCostMemory, ComputeCostMemoryFloor, {{20000, 1}});
